The time-difference curve between laps 0 and 1 is wrong where lap 1's samples are far apart. Lap 0 samples inside lap 1's last sample interval get the finish difference instead of the difference at their own distance. When one lap 1 interval spans two or more sector lines, the sample after it is stretched with the wrong sector. Both cases should follow the actual distances, because drivers read lost time off this curve.

Both faults come from how `CalDeltaTm` walks through lap 1's samples. The scan for each lap 0 distance `d` stops at `m1 - 1`, and the test after it treats `j >= m1 - 1` as lap 0 having run on past lap 1. But `j` also equals `m1 - 1` when `d` is still at or before `D[m1 - 1]`, simply because lap 1's last sample is the first one not below `d`. From there every remaining lap 0 sample gets one constant value, the difference at the ends. In the sector stretch, the crossing check is an `if`, so a single lap 1 sample can advance `s` by only one line, however many lines its interval spans.

Take stretched lap 1 distances of 0, 1 and 2 km at 0, 30 and 60 s, and lap 0 samples at 0, 0.5, 1.5 and 2 km at 0, 15, 44 and 58 s, with an offset of 0. At 1.5 km the scan stops at `j` = 2, so today the samples at 1.5 and 2 km both get 60 - 58 = 2 s. Lap 1 actually passes 1.5 km at 45 s, so the right value there is 1 s. With the scan allowed to reach `m1`, that sample is interpolated to 1 s and the one at 2 km still gets 2 s.

For the stretch, put two lines at 0.50 and 0.52 km on lap 0 and at 0.50 and 0.53 km on lap 1, with last sectors of 0.48 and 0.47 km. If lap 1 has samples at 0.49 and 0.54 km, the second one has passed both lines, yet today it is mapped from the first line with the ratio 0.02/0.03, to about 0.5267 km. Taking both lines maps it from the second line, to about 0.5302 km. The following sample catches up today, so the error is local, but it distorts the interpolation on both sides of that sample.

I let `j` run to `m1`, which then means exactly that no lap 1 sample lies at or past `d`. Keeping the old limit and comparing `d` with `D[j]` a second time would also work, but it leaves one index value with two meanings, which is how this fault arose. The run-on fill moves behind the loop, where it covers whatever samples are left. For the lines, a `while` is enough: `s < sn` still bounds it, and the last line reached determines the bases.

The negated comparison stays, so a NaN distance still ends in the run-on fill. When lap 1 has a single sample, the fill now applies only to distances beyond it. `lo` and `hi` take in the newly interpolated values, so the curve's range can change along with the curve. Tests should pin the 1 s and 2 s values above, a lap 0 that really does run past lap 1, and one lap 1 interval spanning two lines.

@@ -189,8 +189,9 @@
             // When lap 1 crosses its start of line s, both bases move to that line and f becomes
             // the next sector's length ratio. E.g. with the line at 500 m on lap 0 and 510 m on
             // lap 1, and next sectors of 700 m and 690 m, a lap 1 sample at 610 m maps to about
-            // 601.4 m.
-            if (s < sn && s1.SectStaDist[s] <= e1[j].Dist) {
+            // 601.4 m. One sample interval can span several lines, so all the lines reached are
+            // taken and the last of them gives the bases and f.
+            while (s < sn && s1.SectStaDist[s] <= e1[j].Dist) {
                 base0 = s0.SectStaDist[s];
                 base1 = s1.SectStaDist[s];
                 ++s;
@@ -207,18 +208,14 @@
     long double lo = 1000, hi = -1000;
     // Sample 0 of both laps is taken as aligned, so only the offset remains.
     dt[0] = -ofs;
+    qsizetype i = 1;
     qsizetype j = 0;
-    for (qsizetype i = 1; i < m0; ++i) {
+    // j stops at lap 1's first sample at or past d. It reaches m1 only when there is none, so a
+    // distance inside lap 1's last sample interval is interpolated like any other.
+    for (; i < m0; ++i) {
         const long double d = e0[i].Dist;
-        while (j < m1 - 1 && !(d <= D[j])) ++j;
-        if (j >= m1 - 1) {
-            // Lap 0 runs on past lap 1: the rest take the difference at the ends.
-            const long double v = e1[m1 - 1].Sec - e0[m0 - 1].Sec - ofs;
-            for (qsizetype k = i; k < m0; ++k) dt[k] = v;
-            if (v < lo) lo = v;
-            if (v > hi) hi = v;
-            break;
-        }
+        while (j < m1 && !(d <= D[j])) ++j;
+        if (j == m1) break;
         long double t;
         if (D[j] == d) t = e1[j].Sec;
         else if (j == 0) t = e1[0].Sec;   // nothing before lap 1's first sample
@@ -227,6 +224,13 @@
         // 0 gives +0.5.
         const long double v = t - e0[i].Sec - ofs;
         dt[i] = v;
+        if (v < lo) lo = v;
+        if (v > hi) hi = v;
+    }
+    if (i < m0) {
+        // Lap 0 runs on past lap 1: the rest take the difference at the ends.
+        const long double v = e1[m1 - 1].Sec - e0[m0 - 1].Sec - ofs;
+        for (; i < m0; ++i) dt[i] = v;
         if (v < lo) lo = v;
         if (v > hi) hi = v;
     }
